In refreshDatedLines, the loop over the dated lines spells out field by field how a remembered source becomes an import request, which buries the import, write and report steps. The opening of a message, "Linka", the shortened line name and a colon, is also put together in two different ways, once for a successful refresh and once for a feed problem. A change to the wording or the shortening therefore has to be made twice. Make the loop read as its steps, and settle that shared opening in one place. Message texts, exit statuses and the order of work must stay as they are.

The loop body in refreshDatedLines does two jobs at different levels of detail. It decides what happens to each dated line, which is to import it, write it, report it and note the status. It also converts a DatedSource into an ImportRequest, with a positional list of eight initialisers followed by a nested loop over source.routes. That conversion takes up more of the try block than the import it prepares, so a reader has to get past it before finding the call that matters.

The second awkwardness is in the messages. A successful refresh builds its text with QStringLiteral, passes the section through echo, and converts the result back with toStdString. The FeedError handler builds the same opening from std::string pieces and calls shortened directly with kEchoCharacters. Both give "Linka ", the name cut to the same length and ": ", but nothing in the code says that they must agree. Whoever adjusts one has to notice the other.

The echo helper hides this further. It converts a QString to std::string, shortens it and converts it back to QString, only for the success message to become a std::string again before it reaches say. The loop already holds the section as a std::string in name, so the round trip gains nothing. Once the opening is built from name, echo has no use left and can go, together with its comments.

I move the conversion into a function of its own in the anonymous namespace, requestOf, which takes the source and today and returns the finished request. It keeps the positional initialiser exactly as it stands, including std::nullopt for the date and the empty braces for the routes that the loop then fills. I could switch to designated initialisers, but that would restate the field names of ImportRequest here for no change in behaviour. The explanation of the missing date moves along with the code, since that is where a reader will ask about it.

For the opening I use a local std::string, lead, computed once per line before the try block. It has to be declared there because both the success branch and the catch handler need it. Another way is a function that takes the name and returns the opening, but both uses lie in the same iteration and want the same value, so a local is simpler. I also consider extracting the whole loop body into a function that returns a status. That would re-indent nearly every line for little extra clarity once the request is out of the way, so I leave the loop's structure alone.

The failed write is the case that must not be swept into this. It prints printable(name) straight to err, without shortening, and then appends the text that writeStatus put into the buffer. It looks like a third copy of the opening, but a long name comes out whole there and cut in the other two messages. Using lead for it would change what the user reads, and it would also drop the printable call that the direct stream output relies on. I leave that branch as it is and say in the comment on lead that a failed write names the line in full.

Take a section named 136 whose import gives the summary "4 různé jízdní řády, platí 2026-12-09 až 2027-03-31". Today the template with %1 and %2 yields "Linka 136: 4 různé jízdní řády, platí 2026-12-09 až 2027-03-31, obnoveno." With the new lines, lead is "Linka 136: ", and adding the summary and ", obnoveno." gives the same text, still handed to say. If the same line's import throws a FeedError instead, the handler passes "Linka 136: " plus e.what() to sayLines, both before and after.

A longer name shows the shortening. For a section of 100 plain letters, both messages today contain the first 80 letters followed by "…", because both go through shortened with kEchoCharacters. With lead they still do, as it makes the same call on the same name. A name containing a percent sign followed by a digit is also safe. The present two-argument arg call fills both places in one pass, and the new concatenation has no placeholders at all.

Exception behaviour stays the same where it counts. requestOf is called inside the try block, where the conversion happens today, and the handler still catches only FeedError. The status is still set by writeStatus or exitStatusFor, and first still takes it only while it equals kExitOk. The import command returns the result of refreshDatedLines directly, so its exit status does not move either, and the function's signature is untouched.

Tests should pin the exact text of the success message and of the feed problem message, each with a short name and with one longer than 80 characters. A failed write with a long name is worth a case too, because it guards the one deliberate difference. For the request, refreshing a line that stores a destination and several named routes would show that source.to and every entry of source.routes still arrive, in their stored order. Existing tests of the refresh should need no adjustment, since no output differs.

@@ -18,10 +18,21 @@
 
 namespace {
 
-// A feed's or user's text as a message repeats it.
-QString echo(const QString& text) {
-    // Shortens the text to kEchoCharacters before it is repeated in a message.
-    return QString::fromStdString(shortened(text.toStdString(), kEchoCharacters));
+// The import that a dated line remembers, to be asked again. No fixed date is given, so the line
+// is rebuilt as a line for every day, counted from today.
+ImportRequest requestOf(const DatedSource& source, std::chrono::sys_days today) {
+    ImportRequest request{source.feed.toStdString(),
+                          source.stop.toStdString(),
+                          source.route.toStdString(),
+                          source.direction.toStdString(),
+                          std::nullopt,
+                          today,
+                          source.to.toStdString(),
+                          {}};
+    for (const QString& route : source.routes) {
+        request.routes.push_back(route.toStdString());
+    }
+    return request;
 }
 
 } // namespace
@@ -39,21 +50,11 @@
         const QString& section = dated.line;
         int status = kExitOk;
         const std::string name = section.toStdString();
+        // How a message about the line begins, its name cut short; only a failed write names the
+        // line in full.
+        const std::string lead = "Linka " + shortened(name, kEchoCharacters) + ": ";
         try {
-            const DatedSource& source = dated.dated.source;
-            // No fixed date is given, so the line is rebuilt as a line for every day, counted from
-            // today.
-            ImportRequest request{source.feed.toStdString(),
-                                  source.stop.toStdString(),
-                                  source.route.toStdString(),
-                                  source.direction.toStdString(),
-                                  std::nullopt,
-                                  today,
-                                  source.to.toStdString(),
-                                  {}};
-            for (const QString& route : source.routes) {
-                request.routes.push_back(route.toStdString());
-            }
+            const ImportRequest request = requestOf(dated.dated.source, today);
             // The section name and the stored note go in as the line's number and note, so the
             // rewritten line keeps both.
             const ImportedLine imported = importFromFeed(request, {section, dated.note, false});
@@ -62,15 +63,13 @@
             std::ostringstream message;
             status = writeStatus(writeLine(ini, imported.line), message);
             if (status == kExitOk) {
-                say(err, QStringLiteral("Linka %1: %2, obnoveno.")
-                             .arg(echo(section), imported.summary)
-                             .toStdString());
+                say(err, lead + imported.summary.toStdString() + ", obnoveno.");
             } else {
                 // writeStatus's message: one line already, safe to repeat.
                 err << "Linka " << printable(name) << ": " << message.str();
             }
         } catch (const FeedError& e) {
-            sayLines(err, "Linka " + shortened(name, kEchoCharacters) + ": " + e.what());
+            sayLines(err, lead + e.what());
             status = exitStatusFor(e.problem());
         }
         if (first == kExitOk) {
